The DTD conversion tests repeat the same steps in several places. The check that a document is valid first against its DTD and then against the converted schema is written out three times. Three callers of `writeSchemas` also have to supply a list of imported schemas that they never read, and some tests set up a schema conversion by hand. Please state these steps once, so that a change to how a document is judged is made in one place. Every existing check, its order of judges and its failure text must stay.

The repetition is easiest to see around xmllint. `checkDocument`, `checkOracles` and the end of `publicDtds` each run `xmllintErrors` with `--dtdvalid`, verify that the result is empty, run it again with `--schema`, and verify again. Only the paths differ. The reason for putting the DTD first is also written down twice, once in `checkDocument` and once in `publicDtds`, where the second comment refers back to `checkOracles`.

The second awkwardness is the signature of `writeSchemas`. It takes a `QList<CXmlDom::ImportedSchema> &imported` that the conversion fills and that `writeSchemas` itself uses to save the further schemas. `checkDocument`, `checkOracles` and `publicDtds` each declare such a list only to satisfy the parameter, and none of them looks at it afterwards. The list is an internal detail of writing the files, so it belongs inside the function as a local variable.

The third repetition is smaller. `schemaOf` already wraps a conversion into an empty `dom::DocumentPtr`, but it has no form that hands back the imported schemas. `writeSchemas` and `fixedNamespace` therefore declare a document and call `ConvertDtdToXSDSchema` themselves. The check for a missing file in `failures` does the same inside a lambda, although the existing `schemaOf` would serve it exactly.

I start with an overload of `schemaOf` that takes the list by reference and passes `false` for the header, which is what both callers pass today. The overload cannot be confused with the existing one, because the second parameter is a `bool` there and a list here, and neither converts to the other. A default argument on a single function would not work as neatly, since a non-const reference cannot default to a temporary list.

For the judging I add `checkValid`, which takes the DTD path, the schema path and the document path. It receives a schema that is already written rather than writing one itself. This matters for `publicDtds`, which writes its schemas into a named folder in `m_folder` and uses the same `schemaPath` both for its list of documents and for the sample. If `checkValid` called `writeSchemas`, that test would either convert the DTD a second time or need another parameter for the folder.

The loop over the documents in `publicDtds` is a different case, and I do not want to force it into `checkValid`. It asks only the schema, and its failure text puts the document's path before the errors. It also uses `QVERIFY2` directly in the test function, so a failure ends the test at the first bad document. Inside a void helper, the same macro would return from the helper only, and the loop would go on. A small function `schemaErrors` that returns the text is enough: the loop keeps its own `QVERIFY2`, and `checkValid` uses the same call for its second step.

The way `QVERIFY2` returns also decides whether `checkValid` is safe in the other three places. When the DTD rejects the document, the macro returns from `checkValid`, so the schema is not asked, just as today. In each of the three callers the call to `checkValid` is the last statement, so nothing runs after it that the present code would have skipped. I keep the comment that explains this behaviour and move it into `checkValid`, because the checks now stand there.

One internal order does change. At present `checkDocument` converts the DTD and writes the schemas only after the DTD has accepted the document. With `writeSchemas(dtdPath)` as an argument of `checkValid`, the files are written before either judge runs. For a document that the DTD rejects, this means one conversion whose result is not used, but the reported failure is still the DTD's. If the conversion raised an `HVXException`, that would now surface before the verdict of the DTD. `checkOracles` already writes its schemas before judging, so the two helpers become alike, and I accept the difference.

Take a DTD at `d1.dtd` and a handwritten document as an example. Today `checkDocument` writes `d1.dtd.doc.xml`, runs xmllint with `--dtdvalid d1.dtd d1.dtd.doc.xml`, and then runs it with `--schema`, the path of `main.xsd` in `d1.dtd.schemas`, and the document. Afterwards xmllint gets exactly the same two argument lists in the same order. If the document breaks the DTD, the first list produces errors, `errors.isEmpty()` is false, and the failure shows the same text as before.

The public DTDs give a second example. For a path that ends in `xhtml1-strict.dtd`, the folder is `xhtml1-strict` inside `m_folder`, and it is passed as the third argument of `writeSchemas` today. Without the list it becomes the second argument, with the same value. The old second parameter was a list and the new one is a string, so a call that still passed a list would fail to compile instead of going wrong silently.

The missing file in `failures` becomes a plain call to `schemaOf` with the path of `missing.dtd`. Its header parameter defaults to `false`, which is the value the lambda passes now, and the function does not catch anything, so the `HVXException` reaches `QVERIFY_THROWS_EXCEPTION` as before. The comment there explains why a lambda is needed, so it has to change along with the code.

The test for xmllint itself stays with the callers. `checkDocument` and `checkOracles` return early without it, and the comment in `checkDocument` says that such a check passes silently. Moving the test into `checkValid` would mean that schemas and samples are written even where no judge exists. `checkValid` therefore states in its comment that the caller has to look for xmllint first, so that a later caller does not mistake a failed start of the program for an invalid document.

I considered folding `checkDocument` and `checkOracles` into one function as well. They differ in where the document comes from and in the file name, `.doc.xml` against `.xml`, and that difference lets both files exist for one DTD. Once the judging is shared, each of them is reduced to its guard, its file and one call, so a further merge would save little and would hide that distinction.

No new case is needed, because the conversions and the expectations do not move. What has to hold is that `fixedNamespace` still compares the target namespace and the list of imported namespaces from a single conversion, and that its list is filled before it is read. It is, since `schemaOf` returns only after `ConvertDtdToXSDSchema` has filled `others`. The existing rows then exercise the shared helpers with main schemas alone as well as with imported ones.

@@ -48,6 +48,15 @@
         return out;
     }
 
+    // The same without a header, together with the schemas of further namespaces that the main one
+    // imports.
+    static dom::DocumentPtr schemaOf(const QString &path, QList<CXmlDom::ImportedSchema> &imported)
+    {
+        dom::DocumentPtr out;
+        CXmlDom::ConvertDtdToXSDSchema(path, out, false, imported);
+        return out;
+    }
+
     static dom::DocumentPtr sampleOf(const QString &path, bool header = false)
     {
         dom::DocumentPtr out;
@@ -76,17 +85,16 @@
         return parts;
     }
 
-    // The schema of the DTD and those it imports, in a folder of their own (beside the DTD unless
-    // named); the main one's path.
-    static QString writeSchemas(const QString &dtdPath, QList<CXmlDom::ImportedSchema> &imported,
-                                const QString &folderPath = QString())
+    // Writes the schema of the DTD and those it imports into a folder of their own (beside the DTD
+    // unless named). The path of the main one is enough for a caller, since it names the others.
+    static QString writeSchemas(const QString &dtdPath, const QString &folderPath = QString())
     {
         // The default folder has a name of its own for each DTD, so the imported schemas of two
         // DTDs cannot overwrite each other.
         const QDir folder(folderPath.isEmpty() ? dtdPath + QStringLiteral(".schemas") : folderPath);
         folder.mkpath(QStringLiteral("."));
-        dom::DocumentPtr schema;
-        CXmlDom::ConvertDtdToXSDSchema(dtdPath, schema, false, imported);
+        QList<CXmlDom::ImportedSchema> imported;
+        const dom::DocumentPtr schema = schemaOf(dtdPath, imported);
         // Each imported schema is saved under the location the conversion gave it, in the folder
         // of main.xsd. With another name or folder, the main schema could not find it when xmllint
         // follows the import.
@@ -95,6 +103,27 @@
         return writeFile(folder.filePath(QStringLiteral("main.xsd")), schema->saveBytes());
     }
 
+    // xmllint's complaints about a saved document judged by a schema; empty when it is valid. The
+    // schemas it imports must lie where it names them, as writeSchemas() leaves them.
+    static QString schemaErrors(const QString &schemaPath, const QString &documentPath)
+    {
+        return xmllintErrors({QStringLiteral("--schema"), schemaPath, documentPath});
+    }
+
+    // A saved document is valid against the DTD and against the schema converted from it. The
+    // caller makes sure first that xmllint is installed.
+    void checkValid(const QString &dtdPath, const QString &schemaPath, const QString &documentPath)
+    {
+        // The DTD judges the document first. A mistake in a handwritten document or in a sample is
+        // then reported here and is not taken for a fault of the schema.
+        QString errors = xmllintErrors({QStringLiteral("--dtdvalid"), dtdPath, documentPath});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        errors = schemaErrors(schemaPath, documentPath);
+        // A failed check in a helper returns from the helper only. The failure is recorded, but
+        // the calling function goes on with its next statement.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
     // A document valid against the DTD is valid against the converted schema.
     void checkDocument(const QString &dtdPath, const QByteArray &document)
     {
@@ -103,15 +132,7 @@
         if (!haveXmllint())
             return;
         const QString documentPath = writeFile(dtdPath + QStringLiteral(".doc.xml"), document);
-        // The DTD judges the document first. A mistake in the handwritten document is then
-        // reported here and is not taken for a fault of the schema.
-        QString errors = xmllintErrors({QStringLiteral("--dtdvalid"), dtdPath, documentPath});
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QList<CXmlDom::ImportedSchema> imported;
-        errors = xmllintErrors({QStringLiteral("--schema"), writeSchemas(dtdPath, imported), documentPath});
-        // A failed check in a helper returns from the helper only. The failure is recorded, but
-        // the calling test function goes on with its next statement.
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        checkValid(dtdPath, writeSchemas(dtdPath), documentPath);
     }
 
     // The oracles: the sample is valid against its DTD; the schema compiles and accepts it.
@@ -123,12 +144,7 @@
         // get in a file. Its name ends in .xml and that of a handwritten document in .doc.xml, so
         // both can exist for one DTD.
         const QString samplePath = writeFile(dtdPath + QStringLiteral(".xml"), sampleOf(dtdPath)->saveBytes());
-        QList<CXmlDom::ImportedSchema> imported;
-        const QString schemaPath = writeSchemas(dtdPath, imported);
-        QString errors = xmllintErrors({QStringLiteral("--dtdvalid"), dtdPath, samplePath});
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        errors = xmllintErrors({QStringLiteral("--schema"), schemaPath, samplePath});
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        checkValid(dtdPath, writeSchemas(dtdPath), samplePath);
     }
 
 private slots:
@@ -321,8 +337,7 @@
         QFETCH(QByteArray, document);
         const QString path = dtdFile(dtd);
         QList<CXmlDom::ImportedSchema> others;
-        dom::DocumentPtr schema;
-        CXmlDom::ConvertDtdToXSDSchema(path, schema, false, others);
+        const dom::DocumentPtr schema = schemaOf(path, others);
         // getAttribute is compared directly, so a schema that has no target namespace must read as
         // an empty string.
         QCOMPARE(schema->documentElement()->getAttribute(QStringLiteral("targetNamespace")), targetNamespace);
@@ -496,12 +511,8 @@
                 QVERIFY2(e.getMessage().contains(expected), qPrintable(e.getMessage()));
             }
         }
-        // A path that does not exist must raise an HVXException too. The lambda is called on the
-        // spot, which gives the macro one expression that can declare its own document.
-        QVERIFY_THROWS_EXCEPTION(HVXException, [&] {
-            dom::DocumentPtr out;
-            CXmlDom::ConvertDtdToXSDSchema(m_folder.filePath(QStringLiteral("missing.dtd")), out, false);
-        }());
+        // A path that does not exist must raise an HVXException too, which schemaOf() lets through.
+        QVERIFY_THROWS_EXCEPTION(HVXException, schemaOf(m_folder.filePath(QStringLiteral("missing.dtd"))));
     }
 
     // Public DTDs from Debian packages: the converted schema accepts valid documents of the DTD,
@@ -549,29 +560,23 @@
             QSKIP("the package is not installed");
         if (!haveXmllint())
             QSKIP("xmllint is not installed");
-        QList<CXmlDom::ImportedSchema> imported;
         // The folder is named explicitly because the default one would lie beside the DTD, in a
         // system directory that tests normally cannot write to. The base name of the DTD, such as
         // xhtml1-strict, keeps the rows apart.
-        const QString schemaPath = writeSchemas(path, imported, m_folder.filePath(QFileInfo(path).completeBaseName()));
+        const QString schemaPath = writeSchemas(path, m_folder.filePath(QFileInfo(path).completeBaseName()));
         for (const QString &document : documents) {
             // A document that is not there is passed over without a message, so a row can succeed
             // on the others and the sample alone.
             if (!QFile::exists(document))
                 continue;
-            const QString errors = xmllintErrors({QStringLiteral("--schema"), schemaPath, document});
+            const QString errors = schemaErrors(schemaPath, document);
             QVERIFY2(errors.isEmpty(), qPrintable(document + QLatin1Char(' ') + errors));
         }
         // The name is derived from the path of the schema, not of the DTD, and so stays in the
         // temporary folder. For this reason checkOracles() cannot be used here: it writes beside
         // the DTD.
         const QString samplePath = writeFile(schemaPath + ".xml", sampleOf(path)->saveBytes());
-        // As in checkOracles(), the DTD judges the sample before the schema does, so a bad sample
-        // is not blamed on the schema.
-        QString errors = xmllintErrors({QStringLiteral("--dtdvalid"), path, samplePath});
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        errors = xmllintErrors({QStringLiteral("--schema"), schemaPath, samplePath});
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        checkValid(path, schemaPath, samplePath);
     }
 };
 
